The zip name tests check hand-picked examples, so a mistake about one particular character, device number or UTF-8 boundary can go unnoticed. Nothing asks about LPT5, for instance. Please cover the ASCII characters and the U+0080–U+009F controls inside a member name, the reserved device names as file and folder names, key folding of printable ASCII, and the edges of valid UTF-8, including that cleaned text stays unchanged when cleaned again. A few more near misses and refused folder names are welcome. Failures on refused names and UTF-8 cases should print unprintable bytes readably. Existing checks must stay.

These tests work from lists of examples. That documents the interesting cases well, but the functions under test are mostly rules about ranges: a block of control characters, the digits 1 to 9, the letters A to Z, the lead and continuation bytes of UTF-8. A few samples from a range do not show where it starts and ends, and those ends are where a later rewrite is most likely to slip.

The device names show the gap most clearly. The accepting loop in `OnlyTheReservedNames` asks about `COM9`, `lpt1` and `COM` with a superscript three, plus `CON`, `NUL`, `AUX` and `CONIN$` in various spellings. The header promises COM1-9, LPT1-9, the three superscript digits for both ports, and also `PRN` and `CONOUT$`. A version of `is_windows_device_name` that forgot `lpt5` would pass that loop.

I generate the reserved names instead of typing them. Six fixed names plus two ports with twelve numbers each give 30 names, and each one is tried in lower case, in upper case, with `.txt`, and in upper case with a space before `.tar.gz`. For `lpt5`, the present loop asks nothing. The new test expects `is_windows_device_name` to be true for `lpt5`, `LPT5`, `lpt5.txt` and `LPT5 .tar.gz`.

The same loop also goes through `is_safe_zip_path`, because a device name matters to an archive only as a segment of a path. Each spelling is tried alone, as a leading folder, as a file inside `dir`, and as a folder with backslashes and a trailing separator. For example, `dir\lpt5\` must be refused even though a single trailing separator is otherwise fine. Keeping both questions in one loop means the two functions cannot quietly disagree about what is reserved.

The refusing side needs boundaries as well. The present negative list has `COM`, `COM0` and `COM10` but only `LPTX` for the other port. I add `LPT`, `LPT0`, `LPT10`, the console names without their dollar sign, and `COM` followed by two superscripts. None of these is in the documented set, so each must be false. The safe path list gets related near misses, such as `.con` and `my con/a`, along with mixed separators and a trailing backslash.

For characters inside a name, I put each of the 128 ASCII values between `a` and `b` and compute the expected answer from the documented rule. Values below 0x20, 0x7F and the seven characters `:<>"|?*` are refused, and everything else is accepted. The two separators fit without a special case, since `a/b` and `a\b` are ordinary two-segment names. This checks both directions, so an implementation that started refusing `&` or `%` would fail too.

The present samples `a?b` and `a*b` only put the character in the middle. A scan that skipped the first or last byte of a segment would still get those right. For every refused character, the new test therefore also tries it before a letter, after a letter, and as a whole folder under `dir`. I do not do this for accepted characters, because a trailing space or dot is refused for a different reason and the expectation would become a second implementation.

The C1 controls need their own loop because each takes two bytes in UTF-8. The bytes C2 80 to C2 9F encode U+0080 to U+009F, which are control characters just like the low ones. C2 A0 is the no-break space, the first value past that block, so I pin it as accepted inside a name. Without that last check, a test of the block alone would be satisfied by code that refuses everything starting with C2.

For `zip_name_key`, the present examples lower letters and turn the slash, but they do not touch the characters next to the letter ranges. A folding test written with a wrong bound could turn `@` or `[` into something else. I go through the printable characters from space to `~` and expect only `/` and `A` to `Z` to change, so `[` stays `[` and `Z` becomes `z`. I also add a folder name, where the trailing slash must survive as a backslash and not be trimmed.

The broken UTF-8 cases near the end of the table cover a surrogate, a value above U+10FFFF and a cut sequence. Overlong three and four byte forms follow the same rule as the surrogate: the second byte cannot continue that lead byte, so each byte is replaced on its own. E0 9F BF is not asked about in these lines today. Under the new ones it must give three U+FFFD, and F0 8F BF BF must give four.

The other risk in `clean_utf8` is losing valid text right after a broken sequence. E2 82 followed by C3 A9 must give one U+FFFD and then the intact é, because C3 begins a new sequence instead of continuing the old one. I also clean every expected result a second time, which must change nothing since U+FFFD is itself valid. A separate test keeps the edge code points of each encoded length and the two neighbours of the surrogate block, so that a fix for overlong forms cannot start rejecting E0 A0 80.

Failure messages matter more once the inputs contain raw bytes. Streaming `name` or `text` directly sends a newline or a broken sequence to the terminal as it is, and the reader may be unable to tell which case failed. `testing::PrintToString` comes with the framework already in use and quotes a `std::string` with escapes. I use it for the refused names, the character loops and the table of broken sequences.

I considered putting all of this into longer literal lists or parameterised suites. Longer lists would repeat the present weakness, since a missing entry is hard to spot, and parameterised suites would add more machinery than these short loops need. The loops do compute some expectations, so I keep that logic to plain range comparisons. The existing literal cases stay as an independent check, and the new code includes `<string>`, `<utility>` and `<vector>` directly for the types it uses.

@@ -2,6 +2,10 @@
 #include "foundation/zip_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,11 @@
         "lpt0",
         "nul_x.txt",
         "auxiliar/a",
+        ".con",
+        "my con/a",
+        "conout",
+        "mods/items\\a.json",
+        "a\\b\\",
     };
     for (const char* name : safe) EXPECT_TRUE(is_safe_zip_path(name)) << name;
 }
@@ -59,6 +68,12 @@
         "a./b",
         "a /b",
         "dir/name...",
+        "...",
+        " ",
+        "a/ ",
+        "../",
+        "a/../",
+        "a./",
         "CON",
         "con.txt",
         "Nul.tar.gz",
@@ -84,7 +99,30 @@
         "a?b",
         "a*b",
     };
-    for (const std::string& name : unsafe) EXPECT_FALSE(is_safe_zip_path(name)) << name;
+    for (const std::string& name : unsafe) EXPECT_FALSE(is_safe_zip_path(name)) << testing::PrintToString(name);
+}
+
+// Between two letters only the control characters and :<>"|?* are refused; those are refused at
+// either end of a part and as a whole part too.
+TEST(ZipNames, EachAsciiCharacterInsideAName) {
+    const std::string refused = ":<>\"|?*";
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string ch(1, static_cast<char>(c));
+        const bool safe = c >= 0x20 && c != 0x7F && refused.find(ch) == std::string::npos;
+        EXPECT_EQ(is_safe_zip_path("a" + ch + "b"), safe) << testing::PrintToString(ch);
+        if (safe) continue;
+        for (const std::string& name : {ch + "a", "a" + ch, "dir/" + ch + "/a"})
+            EXPECT_FALSE(is_safe_zip_path(name)) << testing::PrintToString(name);
+    }
+}
+
+// U+0080 to U+009F are control characters as well; U+00A0, the next one, is not.
+TEST(ZipNames, ControlCharactersOutsideAscii) {
+    for (int low = 0x80; low < 0xA0; ++low) {
+        const std::string name = std::string("a\xC2") + static_cast<char>(low) + "b";
+        EXPECT_FALSE(is_safe_zip_path(name)) << testing::PrintToString(name);
+    }
+    EXPECT_TRUE(is_safe_zip_path("a\xC2\xA0" "b"));
 }
 
 // Case is ignored and only the part before the first dot counts, less its trailing spaces, so "Aux
@@ -92,8 +130,27 @@
 TEST(WindowsDeviceNames, OnlyTheReservedNames) {
     for (const char* name : {"CON", "con.txt", "Aux .json", "nul.tar.gz", "COM9", "lpt1", "CONIN$", "COM\xC2\xB3"})
         EXPECT_TRUE(is_windows_device_name(name)) << name;
-    for (const char* name : {"", "CONSOLE", "COM", "COM0", "COM10", "LPTX", "icon", "COM\xC2\xB4", ".con", "my con"})
+    for (const char* name : {"", "CONSOLE", "COM", "COM0", "COM10", "LPTX", "icon", "COM\xC2\xB4", ".con", "my con",
+                             "LPT", "LPT0", "LPT10", "CONIN", "CONOUT", "COM\xC2\xB9\xC2\xB2"})
         EXPECT_FALSE(is_windows_device_name(name)) << name;
+}
+
+// The whole reserved set, each name alone, as a folder and inside one.
+TEST(WindowsDeviceNames, EachReservedNameIsRefusedInAPath) {
+    std::vector<std::string> reserved = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+    for (const char* port : {"com", "lpt"})
+        for (const char* number : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+            reserved.push_back(std::string(port) + number);
+    for (const std::string& lower : reserved) {
+        std::string upper = lower;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        for (const std::string& name : {lower, upper, lower + ".txt", upper + " .tar.gz"}) {
+            EXPECT_TRUE(is_windows_device_name(name)) << name;
+            for (const std::string& path : {name, name + "/a", "dir/" + name, "dir\\" + name + "\\"})
+                EXPECT_FALSE(is_safe_zip_path(path)) << path;
+        }
+    }
 }
 
 // Letters outside ASCII keep their case, so names that differ only in É and é get different keys.
@@ -101,6 +158,11 @@
     EXPECT_EQ(zip_name_key("Mods/Items/A.JSON"), "mods\\items\\a.json");
     EXPECT_EQ(zip_name_key("mods\\items\\a.json"), "mods\\items\\a.json");
     EXPECT_EQ(zip_name_key("\xC3\x89/\xC3\xA9"), "\xC3\x89\\\xC3\xA9");
+    EXPECT_EQ(zip_name_key("Mods/Items/"), "mods\\items\\");
+    for (char c = ' '; c <= '~'; ++c) {
+        const char folded = c == '/' ? '\\' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(zip_name_key(std::string(1, c)), std::string(1, folded)) << c;
+    }
 }
 
 // A sequence cut short gives one U+FFFD for all its bytes (E2 82), while bytes that can't begin or
@@ -119,8 +181,22 @@
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
         {"\x80", "\xEF\xBF\xBD"},
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
     };
-    for (const auto& [text, clean] : cases) EXPECT_EQ(clean_utf8(text), clean) << text;
+    for (const auto& [text, clean] : cases) {
+        EXPECT_EQ(clean_utf8(text), clean) << testing::PrintToString(text);
+        EXPECT_EQ(clean_utf8(clean), clean) << testing::PrintToString(text);
+    }
+}
+
+// The last one-byte code point, the first and last of each longer form, and the two beside the
+// surrogates.
+TEST(ZipNames, CleanUtf8KeepsTheEdgesOfValidText) {
+    for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(clean_utf8(text), text);
 }
 
 }  // namespace
